The counter grid gives no way to move between brand tiles with the arrow keys. A cashier working from the keyboard has to press Tab through the tiles and the buttons inside them to get to a brand in the next row. Make the plain arrow keys move the focus from tile to tile as the rows and columns stand on screen, with the focus ring showing and the tile scrolled into view. Where there is no tile to go to, the key should behave as it does today. If a new state removes the focused tile, the focus should stay in the grid.

The grid's `event` override reacts to one event type, `QEvent::LayoutRequest`, and hands everything else to `QWidget::event`. An arrow key that arrives from a tile therefore does nothing here. `QWidget` ignores it, so it travels on to the parents, where a scroll area may scroll by it. The grid knows which tile is below which, but the keyboard cannot make use of that.

Tab is the only route between tiles today, and it is a long one. Each tile is a `KitPressable` that takes focus with Tab, and it can also carry a "+ Half" and a "+ New" button, which are probably tab stops too. At a width of 800 the grid has 4 columns, so reaching the tile directly below means passing four tiles and whatever buttons they show.

The natural place for the handling is the grid, because a tile knows neither its index nor the column count. Qt offers an unaccepted key press to the parent widget, so the grid's `event` receives the arrows that a tile or one of its buttons leaves alone. This relies on `KitPressable` acting on Space and Enter only and passing other keys to its base class, which is very probably so but should be confirmed by a test that sends the key to a tile. Since `event` is already overridden, a `KeyPress` branch there needs no new member in the class. An event filter on every tile would also work, but it would have to cover the inner buttons and every tile created later.

The index arithmetic goes into a small function, `neighbourOf`, which returns -1 when the key leads nowhere. Left and Right follow the till's order, so Right from the end of one row goes to the start of the next. Up and Down keep the column. The one special case is a last row that is not full: Down from a column with no tile beneath it goes to the last tile, since stopping there would make that row hard to reach.

Take 10 tiles at a width of 800, which gives 4 columns and rows starting at indices 0, 4 and 8. With the focus on index 6, Down does not move the focus today. With the new code, 6 / 4 is 1 and 9 / 4 is 2, so there is a row below, and the target is the smaller of 10 and 9, which is index 9. From index 9, Down compares 2 with 2, finds no further row and returns -1.

That -1 matters as much as the moves do. When there is no target, the branch does not accept the event and control falls through to `QWidget::event`, exactly as now. A scroll area above the grid can then still scroll on Down from the last row or Up from the first. Wrapping from the last tile to the first would take that away and would also be disorienting in a long list, so I leave wrapping out.

Arrows combined with Shift, Control, Alt or Meta are left alone, because they may mean something else to the page. I test for those four modifiers and do not require an empty modifier set, since arrow keys can carry `Qt::KeypadModifier` on some platforms and should still count as plain there.

To find the starting tile I ask the window for its `focusWidget()` and look for the tile that is that widget or contains it. Focus on "+ Half" or "+ New" thus counts as being on their tile, and an arrow goes on to the neighbouring tile. The window's answer also holds while the window is inactive, which suits a state that arrives while another window is in front. Calling `focusWidget()` on each tile would be wrong, as it can name a child that had the focus earlier.

A `KitPressable` whose tap is disabled is not reachable with Tab, so the arrows should not stop on it either. `tileTowards` repeats the same step until it meets a tile whose `isTapEnabled()` is true or runs out of tiles. Each step moves the index strictly in one direction, so the loop ends.

Setting the focus has two details. The kit shows its focus ring only for focus that came from the keyboard, by Tab, Backtab or a shortcut, so I pass `Qt::TabFocusReason`; with `Qt::OtherFocusReason` the user would probably move without seeing where. Also, `QScrollArea` brings a widget into view by itself when Tab moves the focus, but not after a plain `setFocus`. The new code therefore walks up the parents and calls `ensureWidgetVisible` on each scroll area, with `kGap` as the vertical margin. Without a scroll area that walk does nothing.

`setState` needs care as well, because it deletes tiles from the back when the new state has fewer brands. If the focused tile is among them, the window probably ends up with no focus widget, and the arrows have no starting point. I record the focused index before the tiles are evened out and, once the tiles have been placed again, focus the last tile that can be tapped. Going from 7 brands to 5 with the focus on index 6, 6 is not below 5, so the search goes left from index 5 and lands on 4. With the focus on index 3 nothing moves, and without any focus the recorded -1 never passes the comparison. If no tile remains, the search returns -1 and no focus is set.

Tests should pin down Right across a row end, Down into a short last row, and an arrow at the edge that leaves the focus in place and the event unaccepted. They should also cover an arrow pressed from an inner button, an arrow with Shift that does not move the focus, and a shrinking state that takes away the focused tile. A check that `showsFocusRing()` is true on the target in an active window would guard the choice of focus reason.

@@ -2,7 +2,8 @@
  * Keeps one tile for each brand of the till and places the tiles by hand, without a QLayout. A new
  * state is matched to the tiles by position, and the tiles are placed again only when their number
  * or a brand changed. The height told to the parent and the placing both rest on rowHeights, so
- * they agree for the same width. Without brands a text takes the place of the tiles.
+ * they agree for the same width. Without brands a text takes the place of the tiles. The arrow keys
+ * move the focus from tile to tile; a key that leads to no tile is left to the widgets above.
  */
 #include "counter_brand_grid.h"
 
@@ -13,10 +14,68 @@
 #include "l10n/l10n.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QScrollArea>
 
 #include <algorithm>
 
 namespace vorna {
+
+namespace {
+
+// The index an arrow key leads to from index, or -1 at the grid's edge and for any other key. Left
+// and Right run on over the ends of the rows; Up and Down keep the column.
+int neighbourOf(int index, int key, int columns, int count)
+{
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return index - 1;
+    case Qt::Key_Right:
+        return index < last ? index + 1 : -1;
+    case Qt::Key_Up:
+        return index >= columns ? index - columns : -1;
+    case Qt::Key_Down:
+        // Above the empty end of a short last row, Down goes to the last tile.
+        return index / columns < last / columns ? std::min(index + columns, last) : -1;
+    default:
+        return -1;
+    }
+}
+
+// The same, passing over tiles that take no tap: Tab does not reach them either.
+int tileTowards(const std::vector<CounterBrandTile *> &tiles, int index, int key, int columns)
+{
+    const int count = int(tiles.size());
+    int target = neighbourOf(index, key, columns, count);
+    while (target >= 0 && !tiles[target]->isTapEnabled())
+        target = neighbourOf(target, key, columns, count);
+    return target;
+}
+
+// The index of the tile that has its window's focus, itself or in one of its buttons; else -1.
+int focusedTile(const std::vector<CounterBrandTile *> &tiles)
+{
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const QWidget *focus = tiles[i]->window()->focusWidget();
+        if (focus == tiles[i] || tiles[i]->isAncestorOf(focus))
+            return int(i);
+    }
+    return -1;
+}
+
+void focusTile(CounterBrandTile *tile)
+{
+    // The focus ring shows only for a focus that came from the keyboard.
+    tile->setFocus(Qt::TabFocusReason);
+    // A scroll area follows the focus by itself only when Tab moves it.
+    for (QWidget *above = tile->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(above))
+            area->ensureWidgetVisible(tile, 0, CounterBrandGrid::kGap);
+    }
+}
+
+}  // namespace
 
 CounterBrandGrid::CounterBrandGrid(CounterBrandTile::OnAdd onAdd, QWidget *parent)
     : QWidget(parent)
@@ -39,6 +98,7 @@
     // Taken before the loops even out the numbers; afterwards an added or removed tile would no
     // longer show.
     bool relayout = state.brands.size() != m_tiles.size();
+    const int focused = focusedTile(m_tiles);
     while (m_tiles.size() > state.brands.size()) {
         delete m_tiles.back();
         m_tiles.pop_back();
@@ -63,6 +123,13 @@
         updateGeometry();
         placeTiles();
     }
+    // The focused tile is gone: the last one left takes the focus, so the arrow keys still work.
+    const int count = int(m_tiles.size());
+    if (focused >= count) {
+        const int target = tileTowards(m_tiles, count, Qt::Key_Left, columnsFor(width()));
+        if (target >= 0)
+            focusTile(m_tiles[target]);
+    }
 }
 
 std::vector<int> CounterBrandGrid::rowHeights(int width) const
@@ -127,6 +194,22 @@
 
 bool CounterBrandGrid::event(QEvent *event)
 {
+    // An arrow key that a tile or its button did not take. Without a tile to go to it is passed on,
+    // so a scroll area above can still scroll by it.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool modified = bool(press->modifiers()
+                                   & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier
+                                      | Qt::MetaModifier));
+        const int from = modified ? -1 : focusedTile(m_tiles);
+        const int target =
+            from < 0 ? -1 : tileTowards(m_tiles, from, press->key(), columnsFor(width()));
+        if (target >= 0) {
+            focusTile(m_tiles[target]);
+            event->accept();
+            return true;
+        }
+    }
     // A tile asks for another height (a new text scale or language): the rows follow.
     if (event->type() == QEvent::LayoutRequest) {
         // The grid may keep its size, and then no resizeEvent would come to place the tiles; so it
